When a menu import test fails, the output often does not say why. The import without a project id fails without the model's error text, a missing menu item is dereferenced as a null pointer, and a related file that was not written looks like a refused import. A missing file is also checked only for its error, not for leaving the menu and the recorded source alone. Failures should give their reason. The tests should also show that a successful import leaves no error text behind, including one that follows refusals.

These tests are about an import that either takes a file or refuses it with a text in LastError. That text is the most useful thing to have when a test goes red, yet the tests treat it unevenly. Both imports of r.sbr stream M.LastError() into the assertion, but the import of n.sbr does not. If that one is refused, the output only says that M.ImportRelatedMenu returned false, and the reason stays in the model.

The lookups by id are a second weak spot. After the first import the test takes Find("19") and calls Bool and Int on the result straight away, and after the n.sbr import it calls Text on Find("19") in the same expression. Find returns a null pointer for an id that the list does not hold. If the numbering of imported items ever changes, the test process would most likely crash on that pointer, and the remaining tests would be lost with it.

The third gap is in Related, which calls pmtest::WriteAll and returns the path. WriteAll returns void, so nothing here notices a file that was not written or was cut short. The import then refuses the file or reads something else, and the failure points at the model although the cause is the test's own setup. Reading the file back with pmtest::ReadAll and comparing it with AContent settles that at the right place. The rewrite of r.sbr for the second import calls WriteAll directly, so I route it through Related as well. Related writes over a file of the same name, so the path in file stays valid.

For the imports themselves I want one statement of what success means and one of what refusal means. The model's contract is that every operation clears LastError first and sets it on failure, so a successful import has to leave it empty. None of the present success checks looks at that. A small fixture member, Imports, runs the import and answers an AssertionResult: failure with the path and the model's text when the file is refused, failure with the leftover text when it is taken but LastError is not empty, and success otherwise.

Its counterpart, Refuses, takes the path and the expected part of the error. It notes the items and PrjP_MenuImportSource before the call and compares both afterwards. Comparing with the state before the call, instead of with fixed values, lets the same check serve a model that already holds imported items. The loop keeps its fixed expectations too, namely the single own item and an empty source, because they would catch a change that an earlier case had left behind.

I could simply append a stream of LastError to each bare assertion. That would mend the n.sbr line, but the check for an empty error after success and the before-and-after comparison would have to be repeated at each call. Plain EXPECT macros inside a void helper would work too, but their failures would be reported at the helper's line. With an AssertionResult inside ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line of the test that made the call, and the caller still decides whether to stop.

Take missing.sbr as an example. Today the test asks for a false result and for "not found" in LastError, and then it ends. An import that returned false with that text but had already overwritten PrjP_MenuImportSource would pass. With Refuses, the source is empty before the call and would be the path of missing.sbr after it, so the check fails and prints both values.

The other example is recovery. The refused cases all write bad.sbr, and nothing yet imports a good file after them. I write a valid project with ProjID p-7 and one item, Good, under that same name and import it. The expected list is 17:Own:-1:300:: followed by 18:Good:-1:400:p-7:, because the model still holds only the own item with id 17 and order 300. An id above 18 would mean that a refused file had used one up, and a leftover "not found" would be caught by Imports. The recorded source must then be the path of bad.sbr.

After that success I ask for missing.sbr once more. This time there is an imported item and a recorded source to lose, so the comparison in Refuses has something to protect, whereas the earlier refusals all start from an empty source. A file that does not exist cannot name a project whose items should be replaced, so the menu has to stay as it is.

For the lookups, an ASSERT_TRUE on HasMenuItem(19) comes before each use, with the item list joined into the message. HasMenuItem looks in the same menu collection as Find, so a true answer means that the pointer is safe to use. The existing expectations on the values remain, and no behaviour of the model is altered, only what the tests demand and report.

@@ -28,6 +28,8 @@
   QString Related(const QString& AName, const QByteArray& AContent) {
     const QString path = Dir.filePath(AName);
     pmtest::WriteAll(path, AContent);
+    // A file that was not written must not pass for one the model refuses.
+    EXPECT_TRUE(pmtest::ReadAll(path) == AContent) << path.toStdString() << " was not written as given";
     return path;
   }
   // Every item as "Id:Text:ParentId:DisplayOrder:Source:Type", in list order.
@@ -41,6 +43,35 @@
                    .arg(I->Int(MnuP_DisplayOrder))
                    .arg(I->Text(MnuP_Source), I->Text(MnuP_Type));
     return items;
+  }
+  // Imports a file that must be taken. Every operation clears LastError first, so a success
+  // leaves it empty.
+  ::testing::AssertionResult Imports(const QString& APath) {
+    if (!M.ImportRelatedMenu(APath))
+      return ::testing::AssertionFailure() << APath.toStdString() << " was refused: " << M.LastError().toStdString();
+    if (!M.LastError().isEmpty())
+      return ::testing::AssertionFailure() << APath.toStdString() << " was imported, but LastError is \""
+                                           << M.LastError().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Imports a file that must be refused with AError in LastError, the items and the recorded
+  // source staying as they were before the call.
+  ::testing::AssertionResult Refuses(const QString& APath, const char* AError) {
+    const QStringList items = Items();
+    const QString source = M.Project()->Text(PrjP_MenuImportSource);
+    if (M.ImportRelatedMenu(APath))
+      return ::testing::AssertionFailure() << APath.toStdString() << " was imported, expected \"" << AError << "\"";
+    if (!M.LastError().contains(AError))
+      return ::testing::AssertionFailure() << "expected \"" << AError << "\" in LastError, which is \""
+                                           << M.LastError().toStdString() << "\"";
+    if (Items() != items)
+      return ::testing::AssertionFailure() << "the items changed from " << items.join(", ").toStdString() << " to "
+                                           << Items().join(", ").toStdString();
+    const QString after = M.Project()->Text(PrjP_MenuImportSource);
+    if (after != source)
+      return ::testing::AssertionFailure() << "the import source changed from \"" << source.toStdString() << "\" to \""
+                                           << after.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir Dir;
   TModel M;
@@ -56,9 +87,10 @@
                                "<MenuItem Id=\"91\" ParentId=\"-1\" Text=\"Reports\" DisplayOrder=\"200\" "
                                "CustomUrl=\"True\" Show=\"False\" Anonymous=\"72\"/>"
                                "</Menus></Project>");
-  ASSERT_TRUE(M.ImportRelatedMenu(file)) << M.LastError().toStdString();
+  ASSERT_TRUE(Imports(file));
   // (The list is in display order.)
   EXPECT_EQ(Items(), (QStringList{"18:Child:19:100:p-42:Report", "17:Own:-1:300::", "19:Reports:-1:400:p-42:"}));
+  ASSERT_TRUE(M.Project()->HasMenuItem(19)) << Items().join(", ").toStdString();
   const auto reports = M.Project()->Menus().Find("19");
   EXPECT_TRUE(reports->Bool(MnuP_CustomUrl));
   EXPECT_FALSE(reports->Bool(MnuP_Show));
@@ -67,13 +99,14 @@
   EXPECT_TRUE(M.Modified());
 
   // Again, with one item less: the earlier items of that project go first.
-  pmtest::WriteAll(file, "<Project Version=\"12\" ProjID=\"P-42\"><MenuItem Id=\"1\" Text=\"Only\"/></Project>");
-  ASSERT_TRUE(M.ImportRelatedMenu(file)) << M.LastError().toStdString();
+  Related("r.sbr", "<Project Version=\"12\" ProjID=\"P-42\"><MenuItem Id=\"1\" Text=\"Only\"/></Project>");
+  ASSERT_TRUE(Imports(file));
   EXPECT_EQ(Items(), (QStringList{"17:Own:-1:300::", "18:Only:-1:400:P-42:"}));
   // Without a project id the items are Sorbel's.
-  ASSERT_TRUE(M.ImportRelatedMenu(Related("n.sbr", "<Project Version=\"11\"><MenuItem Id=\"4\" Text=\"N\"/></Project>")));
+  ASSERT_TRUE(Imports(Related("n.sbr", "<Project Version=\"11\"><MenuItem Id=\"4\" Text=\"N\"/></Project>")));
   // The item from P-42 still holds id 18, as this import has a different source, so the new item
   // gets 19.
+  ASSERT_TRUE(M.Project()->HasMenuItem(19)) << Items().join(", ").toStdString();
   EXPECT_EQ(M.Project()->Menus().Find("19")->Text(MnuP_Source), "Sorbel");
   EXPECT_EQ(M.Project()->RemoveImportedMenuItems("sorbel"), 1);
 }
@@ -94,16 +127,26 @@
                                "a document type declaration is not allowed"},
                          TCase{"<Project Version=\"12\"><MenuItem Id=\"1\"></Project>", "cannot be read"}}) {
     SCOPED_TRACE(c.Content);
-    EXPECT_FALSE(M.ImportRelatedMenu(Related("bad.sbr", c.Content)));
-    EXPECT_TRUE(M.LastError().contains(c.Error)) << M.LastError().toStdString();
+    EXPECT_TRUE(Refuses(Related("bad.sbr", c.Content), c.Error));
     // All cases share one model, so anything a refused file left behind would also show in the
     // cases after it.
     EXPECT_EQ(Items(), QStringList{"17:Own:-1:300::"});
     // The source path is recorded only by an import that succeeds.
     EXPECT_TRUE(M.Project()->Text(PrjP_MenuImportSource).isEmpty());
   }
-  EXPECT_FALSE(M.ImportRelatedMenu(Dir.filePath("missing.sbr")));
-  EXPECT_TRUE(M.LastError().contains("not found"));
+  const QString missing = Dir.filePath("missing.sbr");
+  EXPECT_TRUE(Refuses(missing, "not found"));
+
+  // The refused file, once corrected, is taken. Its item gets the first free id and order, so the
+  // refusals used none up.
+  const QString corrected = Related("bad.sbr",
+                                    "<Project Version=\"11\" ProjID=\"p-7\">"
+                                    "<MenuItem Id=\"1\" Text=\"Good\"/></Project>");
+  ASSERT_TRUE(Imports(corrected));
+  EXPECT_EQ(Items(), (QStringList{"17:Own:-1:300::", "18:Good:-1:400:p-7:"}));
+  EXPECT_EQ(M.Project()->Text(PrjP_MenuImportSource), corrected);
+  // Now there are an imported item and a recorded source that a refusal could lose.
+  EXPECT_TRUE(Refuses(missing, "not found"));
 }
 
 }  // namespace
